Loading the configuration applies a file while it is still being parsed. If ledconfig.kvprj is cut short or broken inside, the hub may already have switched its working mode and emptied the active manager's card list before the damage is met, so the operator is left with half a configuration. A file that is not a complete, well-formed document should change nothing, just like one that cannot be opened. In the same way, saving must not replace the existing file with a document that loading would refuse. The operator should get the usual warning with the reason instead.

readConfigFile puts a QXmlStreamReader directly on the open file and starts acting on elements as they arrive. The stream reader knows nothing about the text ahead of it, so it reports an error only when it reaches the damage. By then, everything that came before has taken effect. There is no step at which the hub knows that the document is complete before it begins to change its own state.

The costly case is DeviceInterface. That branch calls loadclear on the active manager and only then LoadFromFile on the shared stream. For the player-box manager, loadclear deletes the unit boxes and their list. If the file ends in the middle of DeviceInterface, the old cards are gone and only those before the cut can come back. The working mode may have been switched too, since the elements are handled in file order and saving puts the mode first.

Take a file whose text is `<config version="1.0"><WorkingMode>2</WorkingMode><DeviceInterface>` and stops there. Today the root element and its version match, mode 2 is applied, the manager is cleared, and LoadFromFile gets a stream with nothing left in it. The hub ends in player-box mode with an empty card list. With the check in place, the reader finds a premature end of document during the first look, readConfigFile returns, and both the mode and the cards stay as they were.

The simplest reliable fix is to read the file into a QByteArray and run a throwaway QXmlStreamReader over it to the end. Only if that reader meets no error does a second reader go over the same bytes and apply them. Checking and applying the same array also means that they cannot disagree, which could happen if the file were opened twice and replaced in between.

I considered undoing a partial load instead. That would need a copy of each manager's records and a way to switch the mode back, and switching the mode also binds transports and wires signals. LedScreenBase offers no such snapshot. Collecting all values in a structure first does not work well either, because the content of DeviceInterface belongs to the manager and reaches it only through a live reader. Two passes over the text leave that contract alone.

The check covers well-formedness only. A well-formed file with another root element or version keeps its present treatment: its elements are ignored and the steps after the parsing still run for the active manager. A WorkingMode text that is not a number also still reads as 0. These are readable documents with unexpected content, which is a different question from a damaged file, and I do not want to change their meaning here.

For a damaged file I return before the steps that follow the parsing, not just before the elements. Those steps can load the custom scan table from a separate file and set the test window's geometry. Running them after a refused file would still change something, while the file that does not open already returns early. An empty file falls under the same rule, since an empty text is a premature end as well.

No message box appears when a damaged file is refused. The hub loads ledconfig.kvprj while its single instance is being made, so a modal box there could come up before any window exists and before another IDialogs is set. An unopenable file is already passed over silently at that point, and the program has to cope with that state on a first start anyway. Treating damage the same way adds no new state for the callers.

A strict load makes the save side matter more. saveConfig streams straight into the CheckedSaveFile, which guarantees that all bytes arrive but knows nothing about XML. If a manager passes a string with a character that XML does not allow, such as U+0001, and the writer lets it through, commit succeeds and replaces a good file. Today the next load would stop at that character. With the new rule it would ignore the entire file, so such a document must not be saved in the first place.

So I build the document in memory and put it through the same check that loading uses. Sharing one function is the point: whatever saving accepts, loading accepts as well-formed. The elements, their order, the DTD, the version attribute and the auto-formatting stay identical. The writer targets a byte array instead of the file device, and in both cases it encodes as UTF-8, so the stored format does not change.

The check runs before CheckedSaveFile opens anything, so a refused document never creates a temporary file and the earlier file stays in place. The one side effect is that SaveToFile now runs even when the target later turns out not to be writable. That should be harmless, because it only writes to the stream it is given, but it is worth confirming in each manager. The owner-only permissions are still set through the device before the content is written.

The warning keeps its title and its "Cannot write file %1" text, so no new translatable string is needed. For an open or commit failure the reason is still file.errorString(). For a refused document it is the parser's own message. Qt normally ends those messages with a full stop and the warning text adds another, so the helper removes the trailing one. The operator then sees a single sentence.

There is one consequence for existing data. A file that is already damaged on disk, which today loads up to the damage, is now ignored completely. I think that is right: a partly filled card list looks like a valid configuration, and the next save would make the loss permanent. Memory is not a concern, because the file is a configuration document and a second pass over it should cost little compared with applying it.

Tests should load a good file, then a copy cut inside DeviceInterface, and expect the working mode and the card list to be unchanged, for both loadConfig and reloadConfig. An empty file deserves the same check. A well-formed file with another version should still have its elements ignored. On the save side, a round trip should still restore what was saved, and an unwritable path should still produce exactly one warning. If a manager field can carry a forbidden character, saving it should warn and leave the old bytes untouched.

@@ -2,7 +2,9 @@
  * Reads and writes the XML configuration and reports its content to the interface. Loading walks
  * the children of the root element and passes each to readConfigChild, which may switch the
  * working mode and then feeds the active manager. Saving writes the same elements with the mode
- * first, because the elements after it need a manager to go to.
+ * first, because the elements after it need a manager to go to. Both ways the whole document is
+ * checked before it is used: a damaged file is not applied, and a document that could not be read
+ * back does not replace the file.
  */
 #include "CentralHub.h"
 
@@ -15,6 +17,7 @@
 #include "PatternStage.h"
 #include "UnitBoxPara.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -26,6 +29,42 @@
 int numberIn(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::SkipChildElements).toInt();
+}
+
+// Why text is not one well-formed document to its end, in Qt's words; empty when it is. Qt's
+// closing full stop is left out, because the warning box adds its own.
+QString xmlFault(const QByteArray& text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    QString fault = xml.errorString();
+    if (fault.endsWith(QLatin1Char('.')))
+        fault.chop(1);
+    return fault;
+}
+
+// The configuration document of the mode and its manager; without a manager it holds the mode only.
+QByteArray configText(WorkingMode mode, LedScreenBase* active)
+{
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE configuration>"));
+    xml.setAutoFormatting(true);
+    xml.writeStartElement(QStringLiteral("config"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    xml.writeTextElement(QStringLiteral("WorkingMode"), QString::number(mode));
+    if (active) {
+        xml.writeTextElement(QStringLiteral("shurtDownState"), QString::number(active->getShurtDownState() ? 1 : 0));
+        xml.writeTextElement(QStringLiteral("FullScreenType"), QString::number(active->getScreenType()));
+        xml.writeStartElement(QStringLiteral("DeviceInterface"));
+        active->SaveToFile(&xml);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return text;
 }
 
 } // namespace
@@ -40,14 +79,20 @@
     readConfigFile(getRootPath() + QStringLiteral("ledconfig.kvprj"), true);
 }
 
-// A file that does not open changes nothing. One with another root element or version has its
-// elements ignored, but the steps after the parsing still run for the active manager.
+// A file that does not open, or is not well-formed to its end, changes nothing. A well-formed one
+// with another root element or version has its elements ignored, but the steps after the parsing
+// still run for the active manager.
 void CentralHub::readConfigFile(const QString& path, bool deviceInterfaceOnly)
 {
     QFile file;
     if (!OwnFile::open(file, path, QIODevice::ReadOnly | QIODevice::Text))
         return;
-    QXmlStreamReader xml(&file);
+    // The elements take effect as they are read, so damage further down has to be found before the
+    // first of them is. Both passes go over the same bytes.
+    const QByteArray text = file.readAll();
+    if (!xmlFault(text).isEmpty())
+        return;
+    QXmlStreamReader xml(text);
     if (xml.readNextStartElement() && xml.name() == QLatin1String("config")
         && xml.attributes().value(QLatin1String("version")) == QLatin1String("1.0")) {
         // Each pass must consume its child completely, or the next call would step into that
@@ -83,6 +128,7 @@
     } else if (m_active && name == QLatin1String("FullScreenType")) {
         m_active->setScreenType(numberIn(xml));
     } else if (m_active && name == QLatin1String("DeviceInterface")) {
+        // The records can go now: readConfigFile has checked that the text is whole.
         m_active->loadclear();
         // The manager reads from the shared stream and has to stop at the end of DeviceInterface,
         // because the caller's loop goes on from there.
@@ -94,32 +140,25 @@
 
 void CentralHub::saveConfig(QString path)
 {
-    // The file may hold the player boxes' passwords: it is its owner's alone.
-    // Set on the new file itself, never through the name.
-    CheckedSaveFile file(path);
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (opened) {
-        file.device().setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QXmlStreamWriter xml(&file.device());
-        xml.writeStartDocument();
-        xml.writeDTD(QStringLiteral("<!DOCTYPE configuration>"));
-        xml.setAutoFormatting(true);
-        xml.writeStartElement(QStringLiteral("config"));
-        xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        xml.writeTextElement(QStringLiteral("WorkingMode"), QString::number(m_workingMode));
-        if (m_active) {
-            xml.writeTextElement(QStringLiteral("shurtDownState"), QString::number(m_active->getShurtDownState() ? 1 : 0));
-            xml.writeTextElement(QStringLiteral("FullScreenType"), QString::number(m_active->getScreenType()));
-            xml.writeStartElement(QStringLiteral("DeviceInterface"));
-            m_active->SaveToFile(&xml);
-            xml.writeEndElement();
+    // Loading refuses a document that is not well-formed, so such a one must not take the place of
+    // the earlier file.
+    const QByteArray text = configText(m_workingMode, m_active);
+    QString reason = xmlFault(text);
+    if (reason.isEmpty()) {
+        // The file may hold the player boxes' passwords: it is its owner's alone.
+        // Set on the new file itself, never through the name.
+        CheckedSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.device().setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // A failed write is remembered by the device and makes commit fail.
+            file.device().write(text);
+            if (file.commit())
+                return;
         }
-        xml.writeEndElement();
-        xml.writeEndDocument();
+        reason = file.errorString();
     }
-    // commit runs only if the file was opened; a failure of either step ends in the same warning.
-    if (!opened || !file.commit())
-        dialogs().warning(nullptr, tr("hint"), tr("Cannot write file %1:\n%2.").arg(path, file.errorString()));
+    // A refused document and a failure to open, write or commit all end in the same warning.
+    dialogs().warning(nullptr, tr("hint"), tr("Cannot write file %1:\n%2.").arg(path, reason));
 }
 
 void CentralHub::showLoadConfig()
